The tests for tarvelo-read runs that fail check less than those for runs that succeed. When the balance goes silent midway, the lines on standard output are only counted, not read as readings. Two of the runs that find no balance say nothing about standard output. COM255 as the highest accepted port, COM256, a limit of 0 or below, and a count just past the maximum are untested. The two tests that link COM31 to a device remove the link by hand. Failing runs should be held to their output as strictly, and those links should go away however the test ends.

A cable check that fails is the run in which a user, or a script around the tool, relies most on the exit status and on what went to which stream. The tests for those runs are uneven. Some check the status, standard output and standard error, while others leave one of the three out. I want them to ask the same questions wherever the expected outcome is the same.

The clearest gap is the test of a balance that goes silent. It expects status 3, an exact standard error and two lines on standard output, but it looks only at the size of `linesOf(result.out)`. If the reader printed two empty lines, `result.out` would be "\n\n", `linesOf` would return two empty strings, and the present check would pass. With the new check the first empty string fails the log-line pattern, and the failure shows that line.

The pattern for a reading already exists, inside the parameterised balance test. It covers the record number, the time, the weight, the unit and the stability word, and the loop around it checks that the numbers run from 1. Writing a second pattern for the lost-balance test would let the two drift apart. I therefore move the pattern and the loop into `expectReadings`, which takes the lines, how many of them are readings, and the unit pattern.

`expectReadings` starts with an `ASSERT_GE` on the number of lines, because it indexes into the vector. The balance test has already asserted five lines by then, so the guard matters for the lost-balance test, where the count is an `EXPECT_EQ` and the test continues after a mismatch. A fatal assertion inside a helper returns only from the helper, so the balance test now also compares the identity line after a malformed reading. That gives more information on failure and loosens nothing.

For the lost balance I give the simulator the same two weights and the same number of decimals that the balance cases use. The TSK case there already establishes that such weights print in "kg" and match the pattern. With the simulator's own default weights I would be relying on a format that these tests do not otherwise pin down. The `--silent-after 3` option, the limit of 4 and the expected error text stay as they are.

The second gap is in the runs that find no balance. The silent-line test checks status 2, an empty standard output and "весы не обнаружены\n". The test that ends its wait with `--seconds` leaves out standard output, and so does the one that points the port at /dev/null. If a run with `--seconds 2` on a silent line printed a stray "0.00\n", the present test would still pass, since the status and standard error would be right. With the new lines the comparison of `result.out` with "" fails.

These runs share one outcome: status 2, nothing on standard output, and a closing line on standard error, which may follow a diagnosis of the port. I put that into `expectNoBalance`, with the diagnosis as an optional argument. The silent-line and `--seconds` tests pass no diagnosis, so their expected standard error is exactly the closing line. The port tests pass their message including its newline, so the full text is still compared and a message printed twice still fails.

The third weakness is how two tests set up COM31. Each creates the link directory, removes any old link, creates a symlink, runs the reader and then removes the link by hand. If anything throws between creating and removing it, the removal is skipped and the link stays for whatever runs next in the same process. A small class, `PortLink`, can create the link in its constructor and remove it in its destructor, which also covers an early return from a later assertion.

The destructor of `PortLink` uses the `std::filesystem::remove` overload that takes a `std::error_code`, because throwing from a destructor during unwinding would end the whole test program. That is why `<system_error>` is needed. The constructor keeps the throwing calls: if the link cannot be created, the test should fail there. Copying is deleted, since two objects removing the same path would make no sense.

I leave the call to `testing::privateConfigHome()` in the tests instead of moving it into `PortLink`. The permission test needs the returned folder before it links anything, because it places the locked device there and opens the folder for passing through. The helper's comment says that the folder must be set first, since otherwise the link would land in the user's own configuration. The expected messages take the link's path from `port.path()`, which holds the value of `link::comPortLinkPath(kCom)`.

The link now exists until the end of the test instead of disappearing before the expectations. That has no effect on the results, because the reader has exited by the time `runProgram` returns and the comparisons work on captured strings and a stored path. In the permission test the device's permissions and the switch to another user under root are not involved.

The port range deserves a check at its upper end. The refusal of `--com 0` states a range from 1 to 255, but the missing-device test uses only port 250. I run it for 255 as well, where the fallback device is one below the port number, /dev/ttyS254. The expected diagnosis is then "COM255: не открывается /dev/ttyS254: нет такого устройства\n". This assumes that the machine has no such device, the same assumption that the present test makes for /dev/ttyS249. A `SCOPED_TRACE` with the port number tells which of the two runs failed.

The table of refused arguments gets the matching value on the other side, 256, and three more at edges it lacks: a limit of 0, a limit of -1, and a count of 2147483648, one past the stated maximum of 2147483647. Under the present lines, a reader that accepted `--com 256` would go unnoticed; under the new ones it fails, because status 1 and an error naming `--com` are expected. For these four I check only the start of the message, as several neighbouring rows do, because the exact wording for them is not established elsewhere in the table.

I considered turning that table into a parameterised suite, so that each refusal would have its own test name. It would move many rows that need no change and would add no check, so the loop stays. The tests should pass with the reader as it stands, since each new expectation extends an outcome already checked or a range that the reader itself states. The cost is one more run that waits out its limit, for port 255.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/com_port_path.h"
@@ -37,6 +38,52 @@
   args.insert(args.end(), options);
   return args;
 }
+
+// Expects the first `count` of `lines` to be readings numbered from 1, in a unit that the regex
+// alternation unitPattern allows.
+void expectReadings(const std::vector<std::string>& lines, std::size_t count,
+                    const std::string& unitPattern) {
+  ASSERT_GE(lines.size(), count);
+  // A tab-separated line of record number, hh:mm:ss time, a weight of digits, signs, dots or
+  // commas, the unit and a stability word. Group 1 captures the number, which must run 1 to count.
+  const std::regex logLine(R"((\d+)\t\d\d:\d\d:\d\d\t[-0-9.,]+\t()" + unitPattern +
+                           R"()\t(стаб\.|нестаб\.))");
+  for (std::size_t i = 0; i < count; ++i) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[i], match, logLine)) << lines[i];
+    EXPECT_EQ(match[1], std::to_string(i + 1));
+  }
+}
+
+// A run that found no balance: status 2, nothing on standard output and, on standard error, the
+// diagnosis of the port (if any) before the closing line.
+void expectNoBalance(const testing::ProgramResult& result, const std::string& diagnosis = "") {
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, diagnosis + "весы не обнаружены\n");
+}
+
+// Links kCom to `target` while this object lives, however the test ends. Call privateConfigHome()
+// first, so that the link is not made in the user's own folder.
+class PortLink {
+ public:
+  explicit PortLink(const std::filesystem::path& target) : path_(link::comPortLinkPath(kCom)) {
+    std::filesystem::create_directories(link::comPortLinkDir());
+    std::filesystem::remove(path_);
+    std::filesystem::create_symlink(target, path_);
+  }
+  ~PortLink() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PortLink(const PortLink&) = delete;
+  PortLink& operator=(const PortLink&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // unitPattern is a regex alternation spliced into the log-line pattern; identity is the exact last
 // line expected.
@@ -65,15 +112,7 @@
   EXPECT_EQ(result.err, "");
   const auto lines = linesOf(result.out);
   ASSERT_EQ(lines.size(), 5u) << result.out;
-  // A tab-separated line of record number, hh:mm:ss time, a weight of digits, signs, dots or
-  // commas, the unit and a stability word. Group 1 captures the number, which must run 1 to 4.
-  const std::regex logLine(R"((\d+)\t\d\d:\d\d:\d\d\t[-0-9.,]+\t()" + c.unitPattern +
-                           R"()\t(стаб\.|нестаб\.))");
-  for (std::size_t i = 0; i < 4; ++i) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[i], match, logLine)) << lines[i];
-    EXPECT_EQ(match[1], std::to_string(i + 1));
-  }
+  expectReadings(lines, 4, c.unitPattern);
   EXPECT_EQ(lines[4], c.identity);
 }
 
@@ -87,10 +126,14 @@
 TEST(TarveloRead, BalanceDiagnosticsGoToStandardErrorAndALostBalanceEndsAfterTheLimit) {
   // Ten readings are asked for with a limit of 4; the expected result is status 3, two lines on
   // standard output and the diagnostics on standard error only.
-  SimulatorProcess sim(kCom, {"--protocol", "tsk", "--silent-after", "3"});
+  const auto weights = testing::writeWeightsFile({"24.50", "25.75"});
+  SimulatorProcess sim(kCom, {"--protocol", "tsk", "--weights", weights.string(), "--decimals", "2",
+                              "--silent-after", "3"});
   const auto result = runProgram(readArgs({"--count", "10", "--limit", "4"}));
   EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(linesOf(result.out).size(), 2u) << "the first reply only makes contact:\n" << result.out;
+  const auto lines = linesOf(result.out);
+  EXPECT_EQ(lines.size(), 2u) << "the first reply only makes contact:\n" << result.out;
+  expectReadings(lines, 2, "kg");
   EXPECT_EQ(result.err, "Error: 4\nвесы замолчали\n");
 }
 
@@ -111,42 +154,39 @@
 
 TEST(TarveloRead, GivesUpOnASilentLine) {
   testing::PseudoTerminal line(kCom);
-  const auto result = runProgram(readArgs({"--limit", "3"}));
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "весы не обнаружены\n");
+  expectNoBalance(runProgram(readArgs({"--limit", "3"})));
 }
 
 // A wait ended by --seconds rather than --limit found no balance all the same.
 TEST(TarveloRead, NoReadingBeforeTheRunTimeIsNoBalance) {
   testing::PseudoTerminal line(kCom);
-  const auto result = runProgram(readArgs({"--seconds", "2"}));
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "весы не обнаружены\n");
+  expectNoBalance(runProgram(readArgs({"--seconds", "2"})));
 }
 
 TEST(TarveloRead, DeviceThatIsNoTerminalIsNamedAsNoSerialPort) {
-  namespace fs = std::filesystem;
   testing::privateConfigHome();
-  fs::create_directories(link::comPortLinkDir());
-  fs::remove(link::comPortLinkPath(kCom));
   // /dev/null opens but is not a terminal, so the expected error names the link, its target and
   // the refusal.
-  fs::create_symlink("/dev/null", link::comPortLinkPath(kCom));
-  const auto result = runProgram(readArgs({"--limit", "2"}));
-  fs::remove(link::comPortLinkPath(kCom));
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "COM31: " + link::comPortLinkPath(kCom).string() +
-                            " -> /dev/null — не последовательный порт\nвесы не обнаружены\n");
+  const PortLink port("/dev/null");
+  expectNoBalance(runProgram(readArgs({"--limit", "2"})),
+                  "COM31: " + port.path().string() +
+                      " -> /dev/null — не последовательный порт\n");
 }
 
 TEST(TarveloRead, NamesTheMissingDeviceOnce) {
   testing::privateConfigHome();
-  // The expected message shows the fallback device /dev/ttyS249, one below the COM number 250.
-  const auto result = runProgram({TARVELO_READ_PATH, "--com", "250", "--limit", "3"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "COM250: не открывается /dev/ttyS249: нет такого устройства\nвесы не обнаружены\n");
+  // The expected message shows the fallback device, numbered one below the COM port. 255 is the
+  // highest port that --com takes.
+  const struct {
+    const char* com;
+    const char* device;
+  } cases[] = {{"250", "/dev/ttyS249"}, {"255", "/dev/ttyS254"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.com);
+    expectNoBalance(runProgram({TARVELO_READ_PATH, "--com", c.com, "--limit", "3"}),
+                    std::string("COM") + c.com + ": не открывается " + c.device +
+                        ": нет такого устройства\n");
+  }
 }
 
 // A device this user may not open. Root may open anything, so as root the reader runs
@@ -163,24 +203,17 @@
   // Lets others pass through the folder, so nobody reaches the device and is refused only when
   // opening it.
   fs::permissions(home, fs::perms::others_exec, fs::perm_options::add);
-  fs::create_directories(link::comPortLinkDir());
-  fs::remove(link::comPortLinkPath(kCom));
-  fs::create_symlink(device, link::comPortLinkPath(kCom));
+  const PortLink port(device);
   std::vector<std::string> args = readArgs({"--limit", "3"});
   if (getuid() == 0) {
     // setpriv sets the real and effective user and group to 65534 and drops supplementary groups
     // before it starts the reader.
     args.insert(args.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   }
-  const auto result = runProgram(args);
-  fs::remove(link::comPortLinkPath(kCom));
-
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "COM31: не открывается " + link::comPortLinkPath(kCom).string() + " -> " +
-                            device.string() +
-                            ": нет доступа; добавьте пользователя в группу dialout (sudo adduser "
-                            "$USER dialout) и войдите в систему заново\nвесы не обнаружены\n");
+  expectNoBalance(runProgram(args),
+                  "COM31: не открывается " + port.path().string() + " -> " + device.string() +
+                      ": нет доступа; добавьте пользователя в группу dialout (sudo adduser "
+                      "$USER dialout) и войдите в систему заново\n");
 }
 
 // Each refusal names the argument; counts and times of 0, below or beyond range are refused.
@@ -192,10 +225,14 @@
     const char* named;
   } cases[] = {
       {{"--com", "0"}, "--com: ожидается номер порта от 1 до 255, а не «0»"},
+      {{"--com", "256"}, "--com: "},
       {{"--com", "3x"}, "--com: "},
       {{}, "не задан --com N"},
       {{"--com", "3", "--limit", "nan"}, "--limit: "},
       {{"--com", "3", "--limit", "1e309"}, "--limit: "},
+      {{"--com", "3", "--limit", "0"}, "--limit: "},
+      {{"--com", "3", "--limit", "-1"}, "--limit: "},
+      {{"--com", "3", "--count", "2147483648"}, "--count: "},
       {{"--com", "3", "--count", "-1"}, "--count: "},
       {{"--com", "3", "--count", "0"}, "--count: ожидается число показаний от 1 до 2147483647, а не «0»"},
       {{"--com", "3", "--count", "99999999999999999999"}, "--count: "},
